The physics content tests leave two documented authored fields unexercised. No content in them sets `attachStart` on a Rope or `rotationAtRest` on a LookAtConstraint, so either could be wired to the wrong member, or dropped, without a test failing. The loading-failure test covers just one kind of mistake, an unknown field name. Please have the tests author and check both fields, while still showing that an unnamed rope end stays attached. Also check that loading is refused for freeze lists, vectors, the capsule direction and object references whose values the field cannot take.

The stage content has one Rope, and it authors `"attachEnd": false` while saying nothing about its start. The assertions then expect the start to be attached and the end to be free. That covers `attachEnd` and the default of the other end, but the name `attachStart` never passes through the loader. The LookAtConstraint on Eye has a similar hole: it names `target`, `up`, `weight` and `rotationOffset`, while the header documents a fifth field, `rotationAtRest`.

These gaps matter because each field is declared as a string paired with a member pointer, and neighbouring fields here share a type. If `attachStart` were bound to the member behind `attachEnd`, the present content would not notice. `IsAttached(RopeEnd::Start)` would still be true by default, and `IsAttached(RopeEnd::End)` would still be false because `attachEnd` sets it. Likewise, if `rotationAtRest` were missing from the table, no text would mention it and no check would read it.

For the rope, the obvious shortcut is to author `attachStart` on the existing one. I don't want that, because the existing rope is what shows that an unnamed end stays attached, and naming both ends would lose it. A second rope that releases the opposite end keeps that check and adds its mirror image. Cord authors `"attachStart": false` and leaves its end alone, so the expected result is false for the start and true for the end. With the swapped binding I described, Cord would report true and false instead, and both checks would fail.

Cord also gets an authored length of 3. The header says that a length of 0, the default, takes the distance between the anchors when the rope is built, and the test runs some frames afterwards. Giving a length keeps the new rope independent of where its anchors happen to stand. The comment above the stage speaks of a single rope, so it has to describe the pair and say which end shows the default.

For Eye I give `rotationAtRest` the value [0, 45, 0], which differs from the [0, 90, 0] of `rotationOffset`. Equal values would hide a mix-up between the two fields. If the new field were bound to the offset by mistake, `RotationAtRest()` would still return its zero default and the check would fail. The codec assigns the three floats unchanged, and 45 is exactly representable, so an exact comparison is safe, as it already is for the offset.

On the failure side, the only text that must stop loading gives a Rigidbody a field called `weight`. That is rejected by name, before any value is looked at. A known field with a bad value takes a different path, through the codec of the member's type. For example, `"freezePosition": [true, false]` finds its field, and then the array codec refuses it because it expects 3 values and gets 2. `"freezeRotation": [1, 1, 1]` has the right length but fails on its first element, since the bool codec accepts JSON booleans and does not convert numbers. Neither case is pinned today.

I add four more texts of the same kind: a capsule direction written as "Z" where a whole number is needed, an `up` vector with two numbers, and a constraint target and a rope start that name an object the tree does not have. The reference cases matter for content authors, because a misspelt name should surface when content loads and not as a rope that hangs from nothing. I keep these in a test of their own, so the unknown-field test still states one rule. The text is attached to each expectation, because a loop would otherwise not say which case got through.

Every text is compiled under the same id, so each one gets a fresh `Stage`; a text that failed earlier then cannot affect the next. I check the `ContentError` type and not its wording, which matches the existing test and leaves the messages free to improve. A mass of -1 does not belong in this group: it is well-formed and is refused only when it is applied, as the comment on the following test explains.

@@ -20,8 +20,9 @@
 using testing::PhysicsFixture;
 
 // One object tree that holds all seven component types. Freeze lists give one flag per axis in X,
-// Y, Z order, and the rope and the constraint refer to other objects of the same tree by name. The
-// rope names no setting for the attachment of its start, so that one shows the default.
+// Y, Z order, and the ropes and the constraint refer to other objects of the same tree by name.
+// The two ropes release opposite ends. Each names no setting for the attachment of its other end,
+// so that one shows the default.
 const char* const kStage = R"({"root": {
   "name": "Stage",
   "components": [{"type": "PhysicsSettings", "gravity": [0, -5, 0],
@@ -39,9 +40,12 @@
     {"name": "Rope", "components": [{"type": "Rope", "start": "Crate", "end": "Ball",
                                       "segments": 4, "mass": 3, "stiffness": 0.5,
                                       "length": 2, "attachEnd": false}]},
+    {"name": "Cord", "components": [{"type": "Rope", "start": "Runner", "end": "Crate",
+                                      "length": 3, "attachStart": false}]},
     {"name": "Eye", "components": [{"type": "LookAtConstraint", "target": "Ball",
                                      "up": [0, 0, 1], "weight": 0.25,
-                                     "rotationOffset": [0, 90, 0]}]}
+                                     "rotationOffset": [0, 90, 0],
+                                     "rotationAtRest": [0, 45, 0]}]}
   ]}})";
 
 // Holds the registry and the library that content needs before it can be built. The physics types
@@ -133,11 +137,17 @@
     EXPECT_TRUE(rope.IsAttached(RopeEnd::Start));
     EXPECT_FALSE(rope.IsAttached(RopeEnd::End));
 
+    // The second rope is the mirror image, so a mix-up of the two settings would show here.
+    const Rope& cord = *t.Find("Cord")->GetGameObject().GetComponent<Rope>();
+    EXPECT_FALSE(cord.IsAttached(RopeEnd::Start));
+    EXPECT_TRUE(cord.IsAttached(RopeEnd::End));
+
     const LookAtConstraint& look = *t.Find("Eye")->GetGameObject().GetComponent<LookAtConstraint>();
     EXPECT_EQ(look.Target().Get(), t.Find("Ball"));
     EXPECT_EQ(look.Up(), Vector3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(look.Weight(), 0.25f);
     EXPECT_EQ(look.RotationOffset(), Vector3(0.0f, 90.0f, 0.0f));
+    EXPECT_EQ(look.RotationAtRest(), Vector3(0.0f, 45.0f, 0.0f));
 
     scene.step.Frames(3);
     // Four segments have five points, one at each end and three between them. They are read after
@@ -151,6 +161,27 @@
     Stage stage;
     EXPECT_THROW(stage.Compile(R"({"root": {"components": [{"type": "Rigidbody", "weight": 2}]}})"),
                  ContentError);
+}
+
+// Each text names a field that its type does have, but gives it a value the field cannot take.
+// That is an error when the content is loaded too.
+TEST(PhysicsComponents, UnfitFieldValuesStopLoading) {
+    const char* const texts[] = {
+        // A freeze list needs one flag for each of the three axes, and a flag is not a number.
+        R"({"root": {"components": [{"type": "Rigidbody", "freezePosition": [true, false]}]}})",
+        R"({"root": {"components": [{"type": "Rigidbody", "freezeRotation": [1, 1, 1]}]}})",
+        // The direction is the number of an axis, not its letter.
+        R"({"root": {"components": [{"type": "CapsuleCollider", "direction": "Z"}]}})",
+        R"({"root": {"components": [{"type": "LookAtConstraint", "up": [0, 1]}]}})",
+        // The tree has no object of this name.
+        R"({"root": {"components": [{"type": "LookAtConstraint", "target": "Nowhere"}]}})",
+        R"({"root": {"components": [{"type": "Rope", "start": "Nowhere"}]}})",
+    };
+    for (const char* text : texts) {
+        // Every text is compiled under the same id, so each one gets a library of its own.
+        Stage stage;
+        EXPECT_THROW(stage.Compile(text), ContentError) << text;
+    }
 }
 
 // A mass of -1 is well-formed content, so it compiles and the copy is made. The value is refused
